Whoever runs a program on this engine cannot choose its defaults from outside. A session with an empty PrivateDirectory gets temporary file names in the process's current directory, and writes are forced to the disk unless the program itself calls SetDurability. Moving temporary tables to a roomier disk, or running a bulk load unforced, means changing the program.

Let the environment supply both defaults: ENGINE_TEMP_DIR, read when the engine starts, for the folder, and ENGINE_DURABILITY=off for unforced writes. What the program sets itself must still win, and without the variables everything stays as it is.

GetTempFileName takes its folder from one expression: PrivateDirectory when that is not empty, otherwise platform::CurrentDirectory(). Durability is an atomic that starts as drFull and changes only through SetDurability. Both defaults are therefore fixed in the code. Somebody who starts the program from a small or slow volume has no say in either, unless the program happens to offer a setting of its own.

Environment variables suit this because both defaults belong to the process, not to one table or one call. They also need no new function, so existing callers compile and behave as before. I use two names, ENGINE_TEMP_DIR and ENGINE_DURABILITY, and describe them in the comment at the top of the file, where the engine state is already explained.

For the folder, the order of precedence matters most. The session component passes its own value through SetPrivateDirectory, and that choice has to beat the environment. So I consult the environment's folder only when PrivateDirectory is empty, and the current directory only when both are empty. I considered copying the variable into PrivateDirectory of the session that InitializeEngine makes, but that has two faults. Sessions from CreateFileSession would miss it, and GetPrivateDirectory would report a folder that the program never set.

The folder is read in InitializeEngine and kept in EngineState. Reading the variable on each GetTempFileName call would be shorter, but then a relative value would follow every later change of the current directory, and temporary tables of one run could land in different places. Passing the value through platform::ExpandFileName at start ties it to the directory in which the engine started. ShutdownEngine clears it with the rest of the state, so a later start reads the variable afresh. While the engine is stopped, a session with an empty PrivateDirectory falls back to the current directory, as it does today.

Take a process in /work/app with an empty PrivateDirectory, ENGINE_TEMP_DIR set to /scratch, and no temporary files yet. Today the variable means nothing, and the first on-disk name is /work/app/TMP0.DAT. With the new fallback it is /scratch/TMP0.DAT. If the program has set PrivateDirectory to /data/private, the name is /data/private/TMP0.DAT both before and after. The folder is computed before the test of inMemory, so in-memory names carry the same prefix. That matches how PrivateDirectory already works, and I see no reason to make the two kinds of name differ here.

I do not check that the folder exists. PrivateDirectory is used unchecked at this point too, and a wrong folder should behave the same whichever way it was given. Falling back silently to the current directory would hide a typing mistake from the person who made it. With the wrong folder kept in the name, creating the file should probably fail and point at that path. Raising from GetTempFileName is also unattractive, because RaiseEngineError reports 10758 when no engine is running, which would be misleading for a bad folder.

A variable that is set but holds only blanks needs a decision as well. AddBackslash already trims blanks around a path, so I trim the environment's text with TrimPath and treat an empty result as not set. Without the emptiness test, ExpandFileName would be handed an empty string, and I would rather not depend on what it makes of that. The same trimming serves the durability value.

For durability, only the word off, in any letter case, selects drOff. Any other text leaves drFull, including a misspelling such as of. The safe side is clear: with drOff a power cut may tear a table, so a doubtful value must not give up forced writes. I avoid accepting 0 and 1, because drFull is 0 and drOff is 1 in the enum, and a reader would easily take ENGINE_DURABILITY=1 for switching durability on. SameText from the Windows-1252 header does the comparison with ASCII rules, which is enough for a fixed word.

The place where the atomic gets its first value is less obvious. Today it is a namespace-scope variable initialised with a constant, so it is ready before any dynamic initialisation runs. If I simply replaced drFull with a call that reads the environment, the variable would be initialised dynamically. A static object in another file that calls SetDurability in its constructor could then run first, and its value would be overwritten afterwards. A function-local static avoids this, because the first SetDurability or GetDurability builds the atomic from the environment, and a store always comes after that.

This keeps the remaining properties. The atomic still needs no running engine, because it is not part of EngineState, and starting or stopping the engine does not reset it. Its destructor is trivial, so a call during process exit stays safe. The cost is one check of an initialised static per access. The callers I know of, the rollback journal and the data file journal, compare GetDurability() with drFull and then go on to file work, so that check should be negligible. The relaxed ordering stays as it is, since the value still publishes no other data.

As a second example, with ENGINE_DURABILITY=Off and no call to SetDurability, GetDurability returns drFull today and drOff afterwards. If the program calls SetDurability(drFull) at any point, later reads give drFull whatever the variable says. In the same way, the SQL benchmark's explicit SetDurability(drOff) keeps its effect even when the variable holds another text.

A test for the folder can set the variable, stop and start the engine, and check four things: the prefix of the name for an empty PrivateDirectory, the precedence of a set PrivateDirectory, an unchanged empty GetPrivateDirectory, and the return to the current directory once the variable is removed and the engine restarted. It should also give a relative folder and change the current directory after the start. The durability variable is read once per process, so its cases need a separate process for each value: unset, off, mixed case and an unknown word.

@@ -4,11 +4,20 @@
  * fills it and ShutdownEngine empties it; between the two, GetEngineSession and MemoryFileSection
  * succeed or raise according to what they find there. Durability is kept apart in an atomic, so it
  * needs no running engine.
+ *
+ * Two environment variables let whoever runs the process choose its defaults. What the program sets
+ * itself, by PrivateDirectory or SetDurability, always wins over them:
+ *   ENGINE_TEMP_DIR    folder for temporary files of sessions whose PrivateDirectory is empty, in
+ *                      place of the current directory; read by each InitializeEngine that starts
+ *                      the engine and forgotten by ShutdownEngine.
+ *   ENGINE_DURABILITY  "off" makes the process begin with drOff instead of drFull; read once, when
+ *                      the durability is first set or asked for.
  */
 #include "engine/file_session.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/engine_error.h"
@@ -18,7 +27,24 @@
 
 namespace {
 
+// The text of an environment variable without the blanks at both ends; "" when it is not set, so
+// one that holds only blanks counts as not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? TrimPath(value) : std::string();
+}
+
+// The folder ENGINE_TEMP_DIR names, or "". It is made absolute here, so a relative one keeps
+// meaning the same folder when the process changes its current directory later. As with
+// PrivateDirectory, nobody checks that the folder exists.
+std::string TempDirectoryFromEnvironment() {
+  const std::string dir = EnvironmentText("ENGINE_TEMP_DIR");
+  if (dir.empty()) return std::string();
+  return platform::ExpandFileName(dir);
+}
+
 struct EngineState {
+  std::string tempDirectory;  // from ENGINE_TEMP_DIR; empty: not given, or the engine is stopped
   bool initialized = false;
   TFileSession* current = nullptr;
   std::unique_ptr<TFileSession> own;  // the session InitializeEngine made
@@ -52,7 +78,12 @@
 }
 
 std::string TFileSession::GetTempFileName(bool inMemory) {
-  const std::string dir = AddBackslash(PrivateDirectory.empty() ? platform::CurrentDirectory() : PrivateDirectory);
+  // The session's own folder comes first, then the one the environment gave the running engine,
+  // then the current directory.
+  std::string folder = PrivateDirectory;
+  if (folder.empty()) folder = State().tempDirectory;
+  if (folder.empty()) folder = platform::CurrentDirectory();
+  const std::string dir = AddBackslash(folder);
   auto candidate = [&dir](uint64_t n) { return dir + "TMP" + std::to_string(n) + ".DAT"; };
   if (inMemory) {
     // Held until the return, so the list cannot change during the search. The name is not
@@ -74,6 +105,9 @@
 void InitializeEngine() {
   EngineState& s = State();
   if (s.initialized) return;
+  // Kept beside the sessions, not copied into PrivateDirectory: it then serves the sessions of
+  // CreateFileSession too, and GetPrivateDirectory still reports only what the program set.
+  s.tempDirectory = TempDirectoryFromEnvironment();
   s.own = std::make_unique<TFileSession>();
   s.memoryFileSection = std::make_unique<platform::CriticalSection>();
   s.current = s.own.get();
@@ -86,6 +120,7 @@
   // No MemoryFileSection may be alive here, since its destructor still calls Leave on this object.
   s.memoryFileSection.reset();
   s.own.reset();
+  s.tempDirectory.clear();
   // Also drops a session put in place by SetEngineSession; that one is forgotten here, not freed.
   s.current = nullptr;
   s.initialized = false;
@@ -113,13 +148,25 @@
 std::string GetPrivateDirectory() { return GetEngineSession()->PrivateDirectory; }
 
 namespace {
-std::atomic<TDurability> durability{drFull};
+// What the process begins with. Only "off", in any letter case, gives up the forced writes; any
+// other text, a misspelt one included, leaves the safe drFull.
+TDurability InitialDurability() {
+  return SameText(EnvironmentText("ENGINE_DURABILITY"), "off") ? drOff : drFull;
+}
+
+// Built at its first use. As a namespace-scope variable it would be filled from the environment
+// at some point during static initialization, and could overwrite a value that a static object of
+// another file had already set.
+std::atomic<TDurability>& Durability() {
+  static std::atomic<TDurability> durability{InitialDurability()};
+  return durability;
+}
 }  // namespace
 
 // Relaxed order is enough: the value stands alone and publishes no other data.
-void SetDurability(TDurability value) { durability.store(value, std::memory_order_relaxed); }
+void SetDurability(TDurability value) { Durability().store(value, std::memory_order_relaxed); }
 
-TDurability GetDurability() { return durability.load(std::memory_order_relaxed); }
+TDurability GetDurability() { return Durability().load(std::memory_order_relaxed); }
 
 TFileSession* CreateFileSession(TFileSession*& session) {
   session = new TFileSession();
